The audio tests leave several promises of the audio source unchecked. Cover these:

- A clip ends after its length in real time, also when the game is slowed, sped up, stopped or held.
- Deactivating an entity or its parent stops a playing source, and reactivating does not resume it.
- Mute and volume do not disturb playback.
- A newly set clip waits for the next play.
- Stopping a source does not record a stop for its one-shot, and a one-shot does not make an idle source count as playing.
- Fields a scene leaves out keep their defaults.

Game code relies on these rules, so a regression should fail a test. Existing checks stay.

The audio source makes more promises than these tests hold it to. Its header says that a clip plays until its length has passed in real time, that a deactivated source stops, and that a one-shot is not stopped by `Stop`. The places I am about to extend stop short of those statements, so a regression there could pass unnoticed. The work is only in the tests. Every new expectation has to hold for the program as it stands.

The time rule matters most to me. `PlayRestartsAPlayingClip` reasons about the half-second clip in seconds, and its comments speak of 0.3 s and 0.55 s, but it never touches the time scale. While the scale is 1, game time and real time advance together. An implementation that measured the clip by the wrong clock would therefore satisfy it just as well. The two clocks have to be pulled apart before the promise is really tested.

I do that by playing "flap" at time scales 1, 0, 0.5 and 2 and counting the frames until it ends. A headless frame is a sixtieth of a second, so half a second of real time is about 30 frames at each scale. If the source followed game time, scale 2 would end the clip after about 15 frames and scale 0.5 after about 60. Scale 0 would never end it. Today none of those wrong results would trip a check in `PlayRestartsAPlayingClip`.

Counting needs a small helper next to `Seconds`, because `Seconds` runs a fixed number of frames and cannot say when the source went quiet. I could write pairs of `Seconds` calls with an `isPlaying` check after each, as the restart test does. That gives a wide window, and its numbers would be repeated for each scale. A frame count gives one number per case, and a failure message shows by how much it was wrong.

The helper must not loop forever if a clip never ends, which is exactly the failure that scale 0 could produce. It gives up at 120 frames, which is two seconds and four times the length of the clip. A broken clock then reports 120 against 30 and the test fails instead of hanging. I allow one frame either way, because adding up sixtieths in floating point may land just below or just above 0.5.

Holding the game is a separate mechanism from the time scale. `SetTimeHeld` keeps scaled time still while leaving the chosen scale alone, and real time is documented to go on. I play the clip once more under a hold and expect the same 30 frames. I also compare `gameTime` before and after, so that the case proves the hold was in force. Without that comparison, a hold that did nothing would look like a success.

The same test ends with five "play flap once Bird" records, one for each of the four scales and one for the hold. That extends what the restart test already checks at its end, namely that a clip which runs out leaves no stop record. I leave the "t" value of these records alone, since I would have to guess which clock it follows once the scale is not 1. That still has to be checked before anyone pins it.

Mute and volume have no check of their own in the places I am changing; the scene test only reads a volume of 0.5. The header keeps `mute_` and `volume_` as separate members, so muting must not overwrite the volume. I set 0.25, mute, play, and expect the source to be playing with 0.25 still reported. Then I set 0.75 while it is muted, unmute, and expect 0.75. The record should hold the single play, because neither setter is a play or a stop.

I cannot check actual loudness through this interface. The module runs silent under the dummy driver, and the source has no public view of its effective volume. Reaching into the mixer from the test would tie it to channel numbers that the source keeps private. So the test is limited to what game code can observe: the settings, `isPlaying` and the events record.

Changing the clip during playback is another easy place to go wrong. `SetClip` only assigns `clip_`, while the source keeps a separate `playingClip_`, which probably exists so that the stop record can name what was really playing. With "music" running and "flap" set, a stop should still say "stop music loop Radio", and the next play should say "play flap loop Radio". If the stop record used the new name, the events record would show a stop for a clip that never started. I leave the loop flag unchanged there, so the expectation rests on the clip alone.

The check just before the one-shot test covers sources A and B, with two plays followed by two stops. Deactivation takes another route, through the entity tree, and it can also arrive from a parent. I therefore use one source whose own entity is switched off and one under a "Panel" entity that is switched off. Between the two steps the second source must still be playing, which shows that the first deactivation did not reach too far.

Afterwards I switch both entities on again, run a few frames and expect silence. `playOnAwake` is false by default, so nothing asks these sources to start. I do not add the opposite case, where a source with `playOnAwake` is reactivated, because the header does not say whether it plays again. Pinning that would turn an assumption into a rule.

The one-shot test currently ends with two records, "play music loop Ui" and "play flap once Ui". I continue it with a `Stop`, which should add exactly "stop music loop Ui" and nothing for "flap". The comment above it says that the music goes on without a stop, so it now has to say that this holds until the source itself is stopped. A second test plays a one-shot on an idle source. It must not count as playing, and neither stopping nor disabling it may write a stop, so the record stays at one line.

In the scene test the present check reads only the theme's volume of 0.5. I keep that and also check that the theme loops and is playing. "Click" names nothing but its clip, so it should have volume 1, no loop and no playback of its own. Playing it by hand then gives "play flap once Click" after the theme's record, which shows that the clip named in the scene is the one that plays. The later part about the unknown clip does not count records, so the extra play does not disturb it.

@@ -95,6 +95,16 @@
         // frame. 0.3 s is 18 frames.
         for (int i = 0; i < static_cast<int>(std::lround(s * 60.0)); ++i) world->Frame();
     }
+    // Runs frames until SOURCE is no longer playing and answers how many it took. Gives up after
+    // two seconds of them, so a clip that never ends fails its test instead of hanging it.
+    int FramesUntilEnd(const AudioSource& source) {
+        int frames = 0;
+        while (source.isPlaying() && frames < 120) {
+            world->Frame();
+            ++frames;
+        }
+        return frames;
+    }
     // "play music loop Music" for each audio record.
     std::vector<std::string> Calls() const {
         std::vector<std::string> out;
@@ -145,6 +155,24 @@
     EXPECT_DOUBLE_EQ(records[1]["t"].get<double>(), 3.0);
 }
 
+// Half a second of real time is 30 frames, whatever the game's own time does meanwhile. One frame
+// either way is left for the rounding of the summed frame times.
+TEST_F(AudioTest, AClipEndsInRealTimeWhateverTheTimeScale) {
+    AudioSource* flap = Source("Bird", "flap", false);
+    for (float scale : {1.0f, 0.0f, 0.5f, 2.0f}) {
+        world->SetTimeScale(scale);
+        flap->Play();
+        EXPECT_NEAR(FramesUntilEnd(*flap), 30, 1) << "at time scale " << scale;
+    }
+    world->SetTimeScale(1.0f);
+    world->SetTimeHeld("overlay", true);
+    const double heldAt = world->gameTime();
+    flap->Play();
+    EXPECT_NEAR(FramesUntilEnd(*flap), 30, 1) << "while the game is held";
+    EXPECT_DOUBLE_EQ(world->gameTime(), heldAt);
+    EXPECT_EQ(Calls(), std::vector<std::string>(5, "play flap once Bird"));
+}
+
 // Without a restart the half-second clip would be over after 0.6 s. With it, the second check is
 // 0.3 s into the new run and the last one 0.55 s, just past the end.
 TEST_F(AudioTest, PlayRestartsAPlayingClip) {
@@ -162,6 +190,33 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"play flap once Bird", "play flap once Bird"}));
 }
 
+TEST_F(AudioTest, MuteAndVolumeLeaveThePlaybackAlone) {
+    AudioSource* music = Source("Music", "music", true);
+    music->SetVolume(0.25f);
+    music->SetMute(true);
+    music->Play();
+    EXPECT_TRUE(music->isPlaying()) << "a muted source plays unheard";
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f) << "muting keeps the volume";
+    music->SetVolume(0.75f);
+    EXPECT_TRUE(music->mute()) << "a new volume does not unmute";
+    music->SetMute(false);
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play music loop Music"}));
+}
+
+// The stop names the clip that was playing, not the one set since.
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlay) {
+    AudioSource* radio = Source("Radio", "music", true);
+    radio->Play();
+    radio->SetClip(Assets::Ref<AudioClip>("flap"));
+    EXPECT_TRUE(radio->isPlaying());
+    radio->Stop();
+    radio->Play();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play music loop Radio", "stop music loop Radio",
+                                                 "play flap loop Radio"}));
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingAPlayingSourceStopsIt) {
     AudioSource* a = Source("A", "music", true);
     AudioSource* b = Source("B", "music", true);
@@ -176,14 +231,50 @@
                                                  "stop music loop A", "stop music loop B"}));
 }
 
+// Neither source asks to play on awake, so both stay silent once their entities are active again.
+TEST_F(AudioTest, DeactivatingTheEntityOrItsParentStopsAPlayingSource) {
+    AudioSource* own = Source("Own", "music", true);
+    AudioSource* below = Source("Below", "music", true);
+    Entity* panel = world->CreateEntity("Panel");
+    below->transform().SetParent(&panel->transform());
+    own->Play();
+    below->Play();
+    own->entity().SetActive(false);
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_TRUE(below->isPlaying());
+    panel->SetActive(false);
+    EXPECT_FALSE(below->isPlaying());
+    own->entity().SetActive(true);
+    panel->SetActive(true);
+    Seconds(0.1);
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_FALSE(below->isPlaying());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play music loop Own", "play music loop Below",
+                                                 "stop music loop Own", "stop music loop Below"}));
+}
+
 // The one-shot is recorded as "once" although its source loops, and the music goes on without a
-// stop or a new play.
+// stop or a new play until the source itself is stopped.
 TEST_F(AudioTest, OneShotsAreRecordedAndLeaveTheSourcesClipAlone) {
     AudioSource* s = Source("Ui", "music", true);
     s->Play();
     s->PlayOneShot(Assets::Ref<AudioClip>("flap"));
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"play music loop Ui", "play flap once Ui"}));
+    // Stop ends the source's own clip, so there is one stop and it names the music.
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play music loop Ui", "play flap once Ui",
+                                                 "stop music loop Ui"}));
+}
+
+TEST_F(AudioTest, AOneShotDoesNotMakeAnIdleSourcePlay) {
+    AudioSource* s = Source("Ui", "music", true);
+    s->PlayOneShot(Assets::Ref<AudioClip>("flap"));
+    EXPECT_FALSE(s->isPlaying());
+    s->Stop();
+    s->SetEnabled(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play flap once Ui"}));
 }
 
 TEST_F(AudioTest, SceneFilesNameClipsAndMayPlayOnAwake) {
@@ -198,7 +289,18 @@
     // No frame has run, so the theme started while the scene loaded. "Click" does not ask to play
     // on awake and leaves no record.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"play music loop Theme"}));
-    EXPECT_FLOAT_EQ(world->FindEntity("Theme")->GetBehaviour<AudioSource>()->volume(), 0.5f);
+    auto* theme = world->FindEntity("Theme")->GetBehaviour<AudioSource>();
+    EXPECT_FLOAT_EQ(theme->volume(), 0.5f);
+    EXPECT_TRUE(theme->loop());
+    EXPECT_TRUE(theme->isPlaying());
+    // "Click" names only its clip; the fields it leaves out keep their defaults.
+    auto* click = world->FindEntity("Click")->GetBehaviour<AudioSource>();
+    EXPECT_FLOAT_EQ(click->volume(), 1.0f);
+    EXPECT_FALSE(click->loop());
+    EXPECT_FALSE(click->isPlaying());
+    click->Play();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"play music loop Theme", "play flap once Click"}));
 
     // An unknown clip fails the load of the whole scene. The error names both the file passed as
     // the last argument and the clip.
